The A4 purchase order shows the ordered quantity of each item but says nothing about what has already arrived. Reprinting a partly delivered order therefore gives a sheet that looks as if everything is still due, and staff and supplier have to work out the rest elsewhere. Once any line of an order has goods received, the item table should also show the received and the outstanding quantity per line, with over-delivery counted as nothing outstanding. An order without received goods should keep the table it prints today, including column widths, alignment and text styles.

The item table prints seven cells per line: the number, code, name, quantity, unit, price and amount. The quantity cell takes `b.qty`, which is what was ordered. `BarisPo` also carries `diterima`, yet no cell in the row uses it. For a new order that is fine, because nothing has arrived. For an order that is halfway through delivery, the printed table is identical to the one printed on the first day, so it misstates what the supplier still owes.

I want two more columns, "Diterima" and "Sisa", and I want them only when they carry information. A fresh order is the common case, and a column of zeros there takes room from the item name and invites questions. The condition is therefore that at least one line has `diterima` above 0. If one line qualifies, every line gets both figures, since a table needs the same columns in all its rows.

What makes this awkward is how the table is described now. The widths sit in `kolomBarangPo`, the headings in the `judul` list, and the cells in the loop over `po.baris`. On top of that, `kolomBarangPo` names its growing columns by position, as {1, 3, 5, 6}, and its own comment warns that those indices must change together with the cell order. One table is spread over three places that agree only by convention.

Optional columns strain that convention. With the new pair after the unit, price and amount move from positions 5 and 6 to 7 and 8, and the growing set becomes {1, 3, 5, 6, 7, 8}. If the old set stayed, the received and remaining columns would grow while price and amount would not, and a large amount would be set smaller instead of widening its column. That mistake compiles and is easy to miss on a sheet with small figures.

The simplest approach would be to branch on the condition in each of the three places. It would work, but it triples the condition and leaves the positional indices in place. I prefer to describe each column once, in a small struct holding its heading, width, growth flag, text size, cell style and a function that gives its text. The list of those structs then drives the widths, the heading row and the item rows, so a column is either wholly present or wholly absent.

The growth positions follow from the list. While collecting widths, I record the current size of `lebar` for each growing column before appending its width, which is exactly that column's index. For an order without receipts this yields 1, 3, 5 and 6 again, with the widths 28, 78, 0, 44, 52, 84 and 92 px. `poin(0)` is still 0, so the name keeps its role as the column that shares the remaining width, and the 160 px minimum is passed on as before.

The heading row can take its alignment from the same description. In the present lines each heading already has the alignment of its cells: left for number, code and name, centred for quantity and unit, right for price and amount. The one special right padding, 2 for the number column, is also the same in the heading and in the cells. So taking `rata` and `padKanan` from the column's style reproduces the current headings, while the bold face, the paper colour, the size 11.5 and the vertical padding 5 stay specific to the heading.

The remaining quantity needs a decision. `BarisPo` has a `sisa` member, but its declaration does not say whether it counts goods or money, and how it is filled would still have to be checked. I compute the figure from `b.qty - b.diterima` instead. The reader of the sheet can then verify it across the row, because the ordered, received and remaining figures always agree.

A supplier can also deliver more than was ordered. The plain difference would then be negative, and a printed -1 under "Sisa" reads like an error. I hold the result at 0, because nothing is outstanding on such a line, and the received column still shows the larger figure, so the surplus is not hidden. For example, a line with 5 ordered and 6 received prints 5, 6 and 0.

Take an order of two lines, the first with 10 ordered and 4 received, the second with 5 ordered and 5 received. Under the present lines the quantity cells read 10 and 5, and nothing else hints at a delivery. Under the new lines the first row reads 10 ordered, 4 received and 6 remaining, and the second reads 5, 5 and 0. If `diterima` is 0 on both lines, the condition is false and the seven columns come out as they do now.

The two columns start at 64 and 44 px, so together they take 108 px from the name. The name is the only column without a width of its own, and it still keeps at least 160 px. Both new columns grow with their content and are marked `utuh`, as the ordered quantity is, so a long figure stays on one line. The remaining figure is bold, because it is the one a reader of a partly delivered order looks for first.

An order without lines needs no special handling. `std::any_of` over an empty list is false, so the description has seven columns, the item loop produces no rows, and the check on `baris.isEmpty()` still applies. The condition itself needs `<algorithm>`, which I include explicitly. For the cell texts a plain function pointer is enough, since none of the lambdas captures anything, and that keeps the struct a simple aggregate.

The comment at the top also needs attention. It says that each helper in the anonymous namespace returns one `pdf::Elemen`, and a helper that returns a column list contradicts that. I reword it to name `kolomBarangPo` as the description of the table and mention the received goods. The note about the 28 px number column moves next to the number column's description, where its padding is now set.

A test should build the PDF for an order with one partly received line and look for "Diterima" and "Sisa" in its text, then do the same with nothing received and expect both headings to be absent. An over-delivered line should show 0 remaining. A partly received order with a very large price and amount is also worth including, since it exercises the shifted growing positions. The `totalPo` comparisons in the tests concern only amounts, which this work does not touch.

@@ -3,8 +3,9 @@
  * grand total from a DetailPo. pdfPurchaseOrderA4 stacks the page elements in order: the
  * letterhead and its rule, three blocks of supplier, order and delivery details, the item table,
  * and the notes beside the totals column. It then adds a footer of signatures and a printed-by
- * line and passes everything to halamanDokumen. Each helper in the anonymous namespace returns one
- * pdf::Elemen. kolomTotalPo calls totalPo itself, so the printed totals follow the same arithmetic
+ * line and passes everything to halamanDokumen. In the anonymous namespace, kolomBarangPo describes
+ * the columns of the item table, with the received goods once there are any; the other helpers each
+ * return one pdf::Elemen. kolomTotalPo calls totalPo itself, so the printed totals follow the same arithmetic
  * that totalPo exposes.
  */
 #include "print/po_a4.h"
@@ -17,6 +18,8 @@
 #include "utils/bulat.h"
 #include "utils/format.h"
 #include "utils/frt.h"
+
+#include <algorithm>
 
 namespace nota_a4 {
 
@@ -39,17 +42,52 @@
 
 namespace {
 
-// The code column grows with the longest code, and the quantity, price and
-// amount columns with the widest figure; the name keeps at least 160 px.
-// Short of room, a code breaks after its hyphens and a figure is set
-// smaller.
-pdf::Kolom kolomBarangPo()
-{
-    // The seven widths follow the cell order of tabelBarang: No, Kode, Nama, Qty, Satuan, Harga,
-    // Jumlah. Indices {1, 3, 5, 6} name the code, quantity, price and amount columns, so they must
-    // change together with that cell order.
-    return pdf::kolomTabel({poin(28), poin(78), 0, poin(44), poin(52), poin(84), poin(92)}, {1, 3, 5, 6},
-                           poin(160));
+// One column of the item table. The heading takes its alignment and right padding from `gaya`.
+struct KolomPo {
+    QString judul;
+    double lebar = 0;     // px; 0 takes what the other columns leave
+    bool tumbuh = false;  // grows with its widest cell
+    double ukuran = 11.5; // text size of the item cells in px
+    OpsiSel gaya{};       // style of the item cells
+    QString (*isi)(qsizetype i, const BarisPo& b) = nullptr;
+};
+
+// The columns in print order. The code column grows with the longest code,
+// and the columns of figures with the widest figure. Short of room, a code
+// breaks after its hyphens and a figure is set smaller.
+QList<KolomPo> kolomBarangPo(const DetailPo& po)
+{
+    const OpsiSel gayaQty{.rata = pdf::Rata::tengah, .utuh = true};
+    // The number column keeps little room on its right, so that "No" and
+    // two-digit numbers stay on one line in its 28 px.
+    QList<KolomPo> kolom{
+        {QStringLiteral("No"), 28, false, 11.5, {.padKanan = 2, .warna = warna_dokumen::sekunder},
+         [](qsizetype i, const BarisPo&) { return QString::number(i + 1); }},
+        {QStringLiteral("Kode"), 78, true, 10.5, {.warna = warna_dokumen::sekunder, .kode = true},
+         [](qsizetype, const BarisPo& b) { return atauStrip(b.sku); }},
+        {QStringLiteral("Nama barang"), 0, false, 11.5, {.tebal = true},
+         [](qsizetype, const BarisPo& b) { return b.nama; }},
+        {QStringLiteral("Qty"), 44, true, 11.5, gayaQty,
+         [](qsizetype, const BarisPo& b) { return frt::qtyTeks(double(b.qty)); }},
+        {QStringLiteral("Satuan"), 52, false, 11, {.rata = pdf::Rata::tengah},
+         [](qsizetype, const BarisPo& b) { return atauStrip(b.satuan); }}};
+    // Received and outstanding quantities print once any line has goods received. A line delivered
+    // beyond its order has nothing outstanding.
+    if (std::any_of(po.baris.cbegin(), po.baris.cend(), [](const BarisPo& b) { return b.diterima > 0; })) {
+        kolom << KolomPo{QStringLiteral("Diterima"), 64, true, 11.5, gayaQty,
+                         [](qsizetype, const BarisPo& b) { return frt::qtyTeks(double(b.diterima)); }};
+        kolom << KolomPo{QStringLiteral("Sisa"), 44, true, 11.5,
+                         {.rata = pdf::Rata::tengah, .tebal = true, .utuh = true},
+                         [](qsizetype, const BarisPo& b) {
+                             return frt::qtyTeks(double(std::max<qint64>(0, b.qty - b.diterima)));
+                         }};
+    }
+    kolom << KolomPo{QStringLiteral("Harga"), 84, true, 11.5, {.rata = pdf::Rata::kanan, .utuh = true},
+                     [](qsizetype, const BarisPo& b) { return format::rp(b.hargaBeli); }};
+    kolom << KolomPo{QStringLiteral("Jumlah"), 92, true, 11.5,
+                     {.rata = pdf::Rata::kanan, .tebal = true, .utuh = true},
+                     [](qsizetype, const BarisPo& b) { return format::rp(b.totalBaris); }};
+    return kolom;
 }
 
 pdf::Elemen barisKolomPo(const pdf::Kolom& kolom, const QList<pdf::Elemen>& sel, const pdf::GayaKotak& gaya)
@@ -61,38 +99,33 @@
 
 pdf::Elemen tabelBarang(const DetailPo& po)
 {
-    const pdf::Kolom kolom = kolomBarangPo();
+    const QList<KolomPo> daftar = kolomBarangPo(po);
+    QList<double> lebar;
+    QList<int> tumbuh;
+    for (const KolomPo& k : daftar) {
+        if (k.tumbuh)
+            tumbuh << static_cast<int>(lebar.size());
+        lebar << poin(k.lebar);
+    }
+    // The name, the one column without a width of its own, keeps at least 160 px.
+    const pdf::Kolom kolom = pdf::kolomTabel(lebar, tumbuh, poin(160));
     // The header cells are bold, in the paper colour, on the ink-coloured band set at the end of
     // judul.
-    const auto kepala = [](const QString& s, pdf::Rata rata, double padKanan = 7) {
-        return selDok(s, 11.5, {.padKanan = padKanan, .padV = 5, .rata = rata, .tebal = true, .warna = warna_dokumen::kertas});
-    };
-    // The number column keeps little room on its right, so that "No" and
-    // two-digit numbers stay on one line in its 28 px.
-    const QList<pdf::Elemen> judul{barisKolomPo(kolom, {kepala(QStringLiteral("No"), pdf::Rata::kiri, 2),
-                                                   kepala(QStringLiteral("Kode"), pdf::Rata::kiri),
-                                                   kepala(QStringLiteral("Nama barang"), pdf::Rata::kiri),
-                                                   kepala(QStringLiteral("Qty"), pdf::Rata::tengah),
-                                                   kepala(QStringLiteral("Satuan"), pdf::Rata::tengah),
-                                                   kepala(QStringLiteral("Harga"), pdf::Rata::kanan),
-                                                   kepala(QStringLiteral("Jumlah"), pdf::Rata::kanan)},
-                                                  {.latar = warna_dokumen::tinta})};
+    QList<pdf::Elemen> kepala;
+    for (const KolomPo& k : daftar)
+        kepala << selDok(k.judul, 11.5, {.padKanan = k.gaya.padKanan, .padV = 5, .rata = k.gaya.rata,
+                                         .tebal = true, .warna = warna_dokumen::kertas});
+    const QList<pdf::Elemen> judul{barisKolomPo(kolom, kepala, {.latar = warna_dokumen::tinta})};
     // Each item row draws a thin line on its top edge, which separates it from the row above.
     pdf::GayaKotak garis;
     garis.atas = pdf::Garis{0.75, warna_dokumen::garisDalam};
     QList<pdf::Elemen> baris;
     for (qsizetype i = 0; i < po.baris.size(); ++i) {
         const BarisPo& b = po.baris.at(i);
-        baris << barisKolomPo(
-            kolom,
-            {selDok(QString::number(i + 1), 11.5, {.padKanan = 2, .warna = warna_dokumen::sekunder}),
-             selDok(atauStrip(b.sku), 10.5, {.warna = warna_dokumen::sekunder, .kode = true}),
-             selDok(b.nama, 11.5, {.tebal = true}),
-             selDok(frt::qtyTeks(double(b.qty)), 11.5, {.rata = pdf::Rata::tengah, .utuh = true}),
-             selDok(atauStrip(b.satuan), 11, {.rata = pdf::Rata::tengah}),
-             selDok(format::rp(b.hargaBeli), 11.5, {.rata = pdf::Rata::kanan, .utuh = true}),
-             selDok(format::rp(b.totalBaris), 11.5, {.rata = pdf::Rata::kanan, .tebal = true, .utuh = true})},
-            garis);
+        QList<pdf::Elemen> sel;
+        for (const KolomPo& k : daftar)
+            sel << selDok(k.isi(i, b), k.ukuran, k.gaya);
+        baris << barisKolomPo(kolom, sel, garis);
     }
     // With no lines, the table gets a single message cell instead of a header over an empty body.
     // That cell is not split by kolom.
